Some notification servers show only a notification's title and say so by listing no body support among their capabilities. On such a server the text in a request's body is lost, and the user sees a bare title. The body's text should still reach the user there, readable on one line with the title. Servers that report body support must get the same title and body as today.

The Notify message always carries qt(request.title) as the summary and the request's text as the body. The capability list is already consulted at this point, because the body is escaped when the list contains "body-markup". Nothing here asks whether the server shows bodies at all, though. The protocol has a capability for that, "body", and a server that displays only summaries leaves it out. For such a server the call succeeds, yet the body never appears on screen. That is a silent loss, because the body probably often holds what the user needs to read.

The remedy is to let the title carry the body's text when the server cannot show a body. I join the two with " - " rather than a colon, since a title may already end in punctuation. A summary is meant to be a single line, so the body goes through simplified(), which turns line breaks and runs of whitespace into single spaces. I do not shorten the result: how much fits depends on the server's display, and cutting the text here would bring back part of the loss. The body argument itself stays in the message unchanged. A server that lists no body support has no use for it, and keeping it means that only the title differs.

Checking for the exact entry "body" would be slightly too strict. A server could list "body-markup" or "body-hyperlinks" and omit the plain entry, although those only make sense if it shows bodies. Folding the text into the title there would show it twice, so any capability starting with "body" counts as support. Escaping matters too. Markup belongs to bodies only, so the title must take the text from request.body and not from the local body, which may already be escaped at that point.

Take the title "Backup" and the body "Finished at 14:05", a line break, then "3 files skipped". With the capabilities {"actions"}, the title sent today is "Backup"; afterwards it is "Backup - Finished at 14:05 3 files skipped". With {"body", "actions"} it remains "Backup" in both cases. With {"body-markup"} and the body "a < b", the title is again untouched and the body still goes out as "a &lt; b". An empty body, or one of whitespace alone, leaves the title as it is, without a dangling separator. An empty title gives just the body's line.

A test should pin down the joined title for a server without body support, including the line break and an unescaped "<", and the unchanged title for servers listing "body" or just "body-markup". It should also cover the empty body and the empty title. Any existing test whose server lists no body capability and compares the title still has to be checked, because its title would now include the body's text.

@@ -49,6 +49,25 @@
 // Falls back to the error's name, so a failure without message text still says something.
 std::string describe(const QDBusError& error) {
     return (error.message().isEmpty() ? error.name() : error.message()).toStdString();
+}
+
+// Whether the server puts bodies on screen. "body-markup" and the other "body-..." capabilities
+// describe how it does so, and count even when the plain "body" is not listed beside them.
+bool showsBody(const QStringList& capabilities) {
+    return std::any_of(capabilities.cbegin(), capabilities.cend(), [](const QString& capability) {
+        return capability.startsWith(QStringLiteral("body"));
+    });
+}
+
+// The title for a server that shows nothing else. A title is a single line, so line breaks and
+// runs of spaces in the body become single spaces.
+QString titleWithBody(const QString& title, const QString& body) {
+    const QString line = body.simplified();
+    if (line.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return line;
+    return title + QStringLiteral(" - ") + line;
 }
 
 // Runs `done` once the call has answered, failed or timed out; never before this
@@ -372,10 +391,16 @@
     if (capabilities.contains(QStringLiteral("body-markup")))
         body = body.toHtmlEscaped();
 
+    // A server that shows no bodies would lose this text, so there the title carries it as well.
+    // Markup belongs to bodies only, hence the request's own text and not the escaped one.
+    QString title = qt(request.title);
+    if (!showsBody(capabilities))
+        title = titleWithBody(title, qt(request.body));
+
     QDBusMessage message = call(QStringLiteral("Notify"));
     // Order and types must match the signature of Notify: the replaced id is a uint, and the final
     // -1 is an int that leaves the time on screen to the server.
-    message << options_.applicationName << replaces << options_.icon << qt(request.title) << body
+    message << options_.applicationName << replaces << options_.icon << title << body
             << actions << hints << -1;
     return message;
 }
